The lost-commit test for the end of a run checks its bookings only as totals over the whole conversation with the server. It would pass if the end were split, with part of it booked only after the reconnect or at the operator's second press. It would also pass if one component's genealogy row were written twice and the other's not at all. The test should fail in these cases: the end has to go out whole ahead of the commit whose answer is lost, be durable by the first press, and give no genealogy row twice. All present checks must stay.

The test makes the server take the commit and close the connection before the answer, then asks two things: that the operator is told the run is saved, and that nothing is booked twice. The second question is answered at the very end, by counting marker texts such as "INSERT INTO  S_PRODUCT_STORE" or "end_yn = '3'" in `server.written()` and `server.batches()`. Both lists span everything the server has seen since the fixture connected.

Totals of that kind catch a repeat, because a second booking pushes a count above its expected value. They do not catch a late booking. A statement that belongs in front of the lost commit but arrives after it still counts as one, so the test cannot tell an atomic end from one that is finished in a later step.

Take a terminal that books the stock movements, the genealogy and the receipt in its transaction, loses the commit's answer, reconnects, and only then sends the update with "end_yn = '3'" as a statement of its own. The present loop finds 4 movements (2 plus the two entries of `kParts`), 2 genealogy rows, 1 receipt, 1 product store row and 1 order update in both lists. Every expectation holds, although a terminal switched off between the two steps would leave stock booked for an order that is still open. That is the damage this test exists to rule out.

The still-down outage has the same gap in a more visible form. The first press ends with the server unreachable, and apart from the scripted dialogs having all been shown, the only thing checked at that point is that `btnEnd` can be pressed again. The bookings are looked at after the second press, so anything the second press adds for the first time is credited to the end as a whole.

The genealogy check has a smaller hole. The comment promises a row per component, but the expectation is only that the marker occurs `parts` times. If RM-100's row is written twice and RM-400's is missing, the count is still 2 and the test passes. The movements are better protected, since each component's consumption is searched for with its code, quantity and lot.

The cause in both cases is that the expectations have no notion of where a statement stands or whether it differs from its neighbour. I therefore want the same set of expectations applied to a narrower list as well: the batches from the press of `btnEnd` up to the commit whose answer is lost. If the set is complete in that stretch and each total over the conversation is the same number, nothing of the set can stand before the press or after the commit.

To cut out that stretch I note the number of batches just before the commit rule is installed, and walk from there until a batch contains the commit text. The rule itself matches on that text, so the first such batch after the press is the one whose answer is dropped. I give the text a name, `kCommit`, so that the rule and the search cannot drift apart. If no commit turns up, the helper records a failure, because an empty or overlong stretch would otherwise be reported as something else.

An alternative is to compare `server.written()` before and after each later step. That works for the still-down outage, which has two presses, but in the other two outages the loss, the reconnect and the notice all happen inside one `click()`, so the test never gets control in between. Working from the order of the batches treats all three outages alike. For the still-down outage I add the snapshot as well, because there it says directly what the operator relies on: the end is already durable while the terminal reports a failure.

Since the set is now checked on several lists, the loop body moves into a static helper, `expectOneEnd`, which takes the list and a short description. `SCOPED_TRACE` puts that description into a failure message, so a reader sees at once whether the written changes, the whole conversation or the lost transaction is at fault. The expected numbers do not change: 4, 2, 1, 1 and 1 for the markers, and one statement for each component's consumption.

The quantities follow from the same constants as before. The typed count 12000 less the loaded 11880 is a change of 120, which gives 54 for RM-100 at a usage of 0.45 and 240 for RM-400 at a usage of 2. These two texts and the receipt's '120' are now looked for in the sent batches too, where today they are only looked for among the written changes. That is consistent with the present expectations, because the inserts that carry them already have equal totals in both lists.

The run's own update needs separate treatment. Today its "Qty=12000" and "Bad_Qty=37" text is counted only in `written`, while the other statements are counted in `sent` as well. In the still-down outage the second press probably offers that update again and has it refused, and a refused statement changes nothing. So I keep it out of the helper and expect it once among the written changes and once ahead of the lost commit. I do not demand a single occurrence over the whole conversation, since that could reject correct behaviour. Its text becomes `kRunBooked`, because it is now used in three places.

For the genealogy I filter the inserts into S_LOT_HISTORY and call `removeDuplicates()`, which returns how many entries it dropped. Two different rows give 0. RM-100's row written twice gives 1, and the new expectation fails where the count of 2 alone passes. I could search for each component's lot number in its row instead, but that would fix details of the statement's text that the present checks do not establish. Distinctness is enough to expose the doubled row.

With the split terminal from above, the new check behaves as it should. The stretch before the commit holds the movements, the genealogy and the receipt but no "end_yn = '3'", so `expectOneEnd` gets 0 where it expects 1 and names the list as the one sent before the lost commit. With an end sent as one transaction, that stretch holds exactly what the totals hold, and all three outages should keep passing.

The scripted dialogs, the number of reconnect questions and the single saved notice stay as they are, and no present expectation is weakened. The one thing I still have to check is that the server records the commit among its batches even when it drops the answer. It very probably does, as the commit is matched by its batch text like any other, and if it did not, the helper's own failure would say so rather than let the check pass silently.

@@ -34,6 +34,11 @@
                             {"RM-400", 2, "L261113-04", 20000}};
 constexpr int kGoodBefore = 11880, kBad = 37;
 const QString kGoodTyped = "12000";
+// The run's own update, with the counts it is ended with.
+const QString kRunBooked =
+    "Qty=" + kGoodTyped + ",\n    Bad_Qty=" + QString::number(kBad);
+// The statement whose answer is lost.
+const QString kCommit = "COMMIT TRANSACTION";
 
 struct Outage {
     const char* name;
@@ -117,18 +122,57 @@
                                  [&](const QString& s) { return s.contains(text); }));
     }
 
+    // One end's set, each once in l: the movements of the product and of each
+    // component, a genealogy row per component, one receipt, the order's end.
+    static void expectOneEnd(const QStringList& l, const char* where) {
+        SCOPED_TRACE(where);
+        const int change = kGoodTyped.toInt() - kGoodBefore;
+        const int parts = int(std::size(kParts));
+        EXPECT_EQ(count(l, "INSERT INTO  S_PRODUCT_STORE"), 2 + parts);
+        EXPECT_EQ(count(l, "INSERT INTO S_LOT_HISTORY"), parts);
+        EXPECT_EQ(count(l, "Insert into P_PRODUCT_IPGO"), 1);
+        EXPECT_EQ(count(l, "INSERT INTO  P_PRODUCT_STORE"), 1);
+        EXPECT_EQ(count(l, "end_yn = '3'"), 1);
+        // The right number of rows is not enough: one component's row twice
+        // would hide that the other's is missing.
+        QStringList genealogy = l.filter("INSERT INTO S_LOT_HISTORY");
+        EXPECT_EQ(genealogy.removeDuplicates(), 0) << "a genealogy row is there twice";
+        for (const Component& c : kParts) {
+            const qint64 used = qint64(std::trunc(change * c.usage));
+            EXPECT_EQ(count(l, "'" + c.code + "', " + QString::number(used) +
+                                   ", '재공품소모', '" + c.lot + "'"),
+                      1)
+                << c.code.toStdString();
+        }
+        EXPECT_EQ(count(l, "'" + QString::number(change) + "',\n    '0',"), 1) << "the receipt";
+    }
+    // What was sent after the first `from` batches and before the next commit,
+    // the one whose answer is lost.
+    QStringList sentBeforeCommit(qsizetype from) const {
+        const QStringList sent = server.batches().mid(from);
+        QStringList before;
+        for (const QString& batch : sent) {
+            if (batch.contains(kCommit)) return before;
+            before << batch;
+        }
+        ADD_FAILURE() << "no commit was sent";
+        return before;
+    }
+
     testsupport::FakeTdsServer server;
 };
 
 // The end is made durable, its answer never arrives: the operator is told it
-// is saved, at once or at the next press, and nothing is booked twice.
+// is saved, at once or at the next press, and nothing is booked twice. The
+// whole end is in the transaction of that commit: no part of it comes later.
 TEST_P(EndRunOdbc, ACommitWhoseAnswerIsLostBooksTheRunOnce) {
     const Outage& o = GetParam();
     frm_S_dayReport& s = open();
     script.keypad(kGoodTyped);
     s.lblOk_Cnt->clicked();
     ASSERT_EQ(s.lblOk_Cnt->count(), kGoodTyped);
-    server.commitThenDrop("COMMIT TRANSACTION");
+    const qsizetype beforePress = server.batches().size();
+    server.commitThenDrop(kCommit);
     if (o.staysDown) {
         // Down from the run's update on: the commit is the last the server takes.
         session.setTrace([this](const TraceEvent& e) {
@@ -141,6 +185,10 @@
     session.setTrace({});
     if (o.staysDown) {
         EXPECT_TRUE(s.btnEnd->isEnabled()) << "to be pressed again";
+        // The next press has nothing left to book.
+        const QStringList durable = server.written();
+        expectOneEnd(durable, "written by the first press");
+        EXPECT_EQ(count(durable, kRunBooked), 1);
         server.setDropAtAccept(false);
         script.notice("저장이 완료되었습니다.");
         s.btnEnd->click();
@@ -150,28 +198,17 @@
               o.questions);
     EXPECT_EQ(script.texts().count("저장이 완료되었습니다."), 1);
 
-    // One end's set, each sent once: the movements of the product and of
-    // each component, a genealogy row per component, one receipt.
-    const int change = kGoodTyped.toInt() - kGoodBefore;
-    const int parts = int(std::size(kParts));
+    // One end's set, each written once and sent once, and sent before the
+    // commit that was lost: with the same totals overall, none came after it.
     const QStringList written = server.written();
-    const QStringList sent = server.batches();
-    for (const QStringList& l : {written, sent}) {
-        EXPECT_EQ(count(l, "INSERT INTO  S_PRODUCT_STORE"), 2 + parts);
-        EXPECT_EQ(count(l, "INSERT INTO S_LOT_HISTORY"), parts);
-        EXPECT_EQ(count(l, "Insert into P_PRODUCT_IPGO"), 1);
-        EXPECT_EQ(count(l, "INSERT INTO  P_PRODUCT_STORE"), 1);
-        EXPECT_EQ(count(l, "end_yn = '3'"), 1);
-    }
-    for (const Component& c : kParts) {
-        const qint64 used = qint64(std::trunc(change * c.usage));
-        EXPECT_EQ(count(written, "'" + c.code + "', " + QString::number(used) +
-                                     ", '재공품소모', '" + c.lot + "'"),
-                  1)
-            << c.code.toStdString();
-    }
-    EXPECT_EQ(count(written, "'" + QString::number(change) + "',\n    '0',"), 1) << "the receipt";
-    EXPECT_EQ(count(written, "Qty=" + kGoodTyped + ",\n    Bad_Qty=" + QString::number(kBad)), 1);
+    const QStringList inLost = sentBeforeCommit(beforePress);
+    expectOneEnd(written, "written");
+    expectOneEnd(server.batches(), "sent");
+    expectOneEnd(inLost, "sent before the lost commit");
+    // The run's update may be offered again and refused: what counts is that
+    // it took effect once, with the rest.
+    EXPECT_EQ(count(written, kRunBooked), 1);
+    EXPECT_EQ(count(inLost, kRunBooked), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
